The GIF tests begin every recording at virtual time zero with frame number zero. A recording can just as well begin when the machine has been running for a while, at a time that falls between two hundredths of a second. An error in how delays are counted from the first frame would pass unnoticed today. Please cover recordings that begin midway. The clock should give the same delays as from zero, including the last frame's. The recorder should write the same file as from zero, and the threaded recorder should still match the single-threaded one byte for byte.

The weakness is in the times that the tests feed in. The helper `delays_at` computes each frame's time as `std::llround(k * 1e12 / hz)`, so frame 0 is always offered at time 0. The threaded comparison sets `pc::Picos t = 0` before its loop and numbers its frames with plain `k`. Both therefore describe a recording that begins together with the machine.

`GifClock` is declared with an `origin_` in picoseconds, and its `centis()` is documented as the hundredths from the first frame to `t`, rounded. With a first frame at time 0, subtracting the origin changes nothing. A clock that forgot the origin, or rounded it separately, would give exactly the same results in these tests. That is the gap I want to close.

The start time has to be chosen with care. If it were a whole number of hundredths, a clock that rounds absolute times and subtracts the rounded origin would still agree with one that subtracts first. So I want a start that lies off the hundredth. I take 3723 seconds plus 4567890123 picoseconds. A hundredth is 10000000000 picoseconds, so this start sits about 0.457 of the way between two hundredths.

An example shows what that buys. Suppose a recording ends 10.2 hundredths after its first frame. From time 0 the end rounds to 10 whichever way the subtraction is done. From the midway start, the absolute end is 372310.66 hundredths, which rounds to 372311, and the start itself rounds to 372300. Rounding both ends separately gives 11, while subtracting first gives the correct 10. The new clock test expects 10 from both starts.

For the helper, I prefer an optional start after the existing `last_kept` parameter to a second helper. The calls that pass only a rate and a count, or those plus a pointer, keep their meaning because the default is zero. At 50 Hz, frame 1 is offered at 20000000000 picoseconds today and still is by default. With the midway start it is offered at 3723024567890123. The value stored through `last_kept` stays `k * 100.0 / hz`, so I make its comment say that it counts from the first frame.

The first clock test then runs six rates for ten seconds each, once from zero and once from midway, and compares the two delay vectors. It also compares the time of the last frame kept. Both values come from the same expression on the same `k`, so exact equality of the doubles is right and no tolerance is needed. I also require the vector not to be empty, so that two empty results cannot count as agreement.

`delays_at` never calls `finish()`, so the last frame's delay needs a test of its own. I offer one frame at the start and one 4.6 hundredths later, each with a period of four hundredths. A period that long already exceeds the two-hundredth minimum, so the clock should keep both frames. The first offer reports 0, as the header promises for a first frame, and the second reports 5. Ending at 10.2 hundredths gives `centis()` of 10, and so a last delay of 5.

The recorder deserves its own check at file level, because correct delays also have to survive merging and writing. I use machine frames rather than bare pictures, since a machine frame carries a number and a `repeats` flag as well as a time. A recorder probably uses the number to decide whether a claim to repeat can be trusted, and a recording begun midway does not start from number 0.

The sequence is small enough to work out by hand. Picture `a` is shown at 0, `b` at 4.6 hundredths, `b` again at 8 with the flag set, `a` at 12, and the recording ends at 20.2. The rounded starts are 0, 5, 8 and 12, and the end rounds to 20. The second `b` merges into the first, so the file should hold three frames with delays 5, 7 and 8.

I check those delays and the decoded canvases for each start, and afterwards compare the two files byte for byte. The decoded checks keep the test honest if both files were wrong in the same way, and they also say which frame is wrong. The byte comparison catches anything that depends on the absolute time or number but does not show in a decoded frame.

For the threaded recorder, I considered wrapping the comparison in another loop over start times. That would re-indent the whole body and run each sequence again for both worker counts. The `Case` table already describes what varies, so a start time and a first number with zero defaults fit there. The two present entries stay as they are, and one more entry plays the mixed sequence from midway.

I pick the mixed sequence because it holds the frames that are sensitive to time and number: repeats that say so, one frame left out, and a still of 700 seconds. The left-out frame makes a gap in the numbers. That gap survives the shift, because `k` still advances when the frame is skipped, and only the first number is added to it.

Overflow is not a concern. `Picos` is an unsigned 64-bit count, which holds about 18 million seconds. The midway start plus the three long stills of the mixed sequence stays below 6000 seconds. The first frame number is 260610, roughly what 70 frames a second reach in 3723 seconds, so the time and the number describe a plausible moment of one run.

I leave one situation aside: a first frame that itself claims to repeat a frame the recorder never received. In the sequences I use, the first frame makes no such claim. What the recorder should do with that claim is a separate question from where time starts, and it would still have to be checked against the recorder's own code. The expectations here rest only on the documented counting from the first frame.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Offers `count` frames at `hz` and returns the delays of the frames kept;
-// `last_kept` is the time of the last one in 1/100 s.
-std::vector<uint32_t> delays_at(double hz, int count, double* last_kept = nullptr) {
+// The first frame of a recording begun midway through a run: its time, past
+// an hour and between two hundredths of a second (so that rounding it apart
+// from the later times shows), and its number at about 70 Hz.
+constexpr pc::Picos kMidway = 3723 * pc::kPicosPerSecond + 4567890123;
+constexpr uint64_t kMidwayNumber = 260610;
+
+// Offers `count` frames at `hz`, the first at `start`, and returns the
+// delays of the frames kept; `last_kept` is the time of the last one in
+// 1/100 s, counted from the first.
+std::vector<uint32_t> delays_at(double hz, int count, double* last_kept = nullptr,
+                                pc::Picos start = 0) {
   host::GifClock clock;
   std::vector<uint32_t> delays;
   const auto period = static_cast<pc::Picos>(std::llround(1e12 / hz));
   for (int k = 0; k < count; ++k) {
-    const auto t = static_cast<pc::Picos>(std::llround(k * 1e12 / hz));
+    const auto t = start + static_cast<pc::Picos>(std::llround(k * 1e12 / hz));
     uint32_t delay = 0;
     if (clock.offer(t, period, delay)) {
       if (k > 0) delays.push_back(delay);
@@ -55,6 +63,37 @@
   }
   EXPECT_GT(threes, twos);
   EXPECT_GT(twos, 0);
+}
+
+// The clock counts from the recording's first frame: begun midway, it gives
+// the same delays up to the same last frame.
+TEST(GifClock, ARecordingBegunMidwayHasTheSameDelays) {
+  for (const double hz : {70.086, 60.0, 59.94, 50.0, 35.0, 24.0}) {
+    const int count = static_cast<int>(hz * 10);  // ten seconds
+    double span = 0, midway_span = 0;
+    const std::vector<uint32_t> delays = delays_at(hz, count, &span);
+    ASSERT_FALSE(delays.empty()) << hz;
+    EXPECT_EQ(delays_at(hz, count, &midway_span, kMidway), delays) << hz;
+    EXPECT_EQ(midway_span, span) << hz;
+  }
+}
+
+// Times between two hundredths round as counted from the first frame, the
+// recording's end too.
+TEST(GifClock, TheLastDelayRunsToTheEndFromEitherStart) {
+  const pc::Picos cs = pc::kPicosPerSecond / 100;
+  for (const pc::Picos start : {pc::Picos{0}, kMidway}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    host::GifClock clock;
+    uint32_t delay = 99;
+    ASSERT_TRUE(clock.offer(start, 4 * cs, delay));
+    EXPECT_EQ(delay, 0u) << "no frame before the first";
+    ASSERT_TRUE(clock.offer(start + 46 * cs / 10, 4 * cs, delay));
+    EXPECT_EQ(delay, 5u) << "4.6 hundredths";
+    const pc::Picos end = start + 102 * cs / 10;
+    EXPECT_EQ(clock.centis(end), 10) << "10.2 hundredths";
+    EXPECT_EQ(clock.finish(end), 5u);
+  }
 }
 
 host::Picture solid(uint16_t w, uint16_t h, uint32_t colour) {
@@ -140,6 +179,56 @@
   EXPECT_EQ(d.frames[2].width, 720) << "a new mode: the whole screen";
   EXPECT_FALSE(d.frames[0].local_table);
   EXPECT_FALSE(d.frames[1].local_table) << "b's colours are all in the global table";
+}
+
+// A recording begun midway through a run, its first frame neither at time 0
+// nor number 0, is the same file as one of the same frames from zero.
+TEST(GifRecorder, ARecordingBegunMidwayMakesTheSameFileAsOneFromZero) {
+  const std::string dir = host_test::make_temp_dir();
+  const pc::Picos cs = pc::kPicosPerSecond / 100;
+  const host::Picture a = solid(320, 200, 0x102030);
+  host::Picture b = a;
+  b.rgb[3 * 320 + 9] = 0xFFFFFF;
+  const struct {
+    const host::Picture* picture;
+    pc::Picos at;  // counted from the first frame
+    bool says_repeat;
+  } shown[] = {{&a, 0, false},
+               {&b, 46 * cs / 10, false},
+               {&b, 8 * cs, true},  // merged into the frame before
+               {&a, 12 * cs, false}};
+  const host::Picture* const want[] = {&a, &b, &a};
+  const int delays[] = {5, 7, 8};
+  std::string files[2];
+  for (int midway = 0; midway < 2; ++midway) {
+    SCOPED_TRACE(midway == 1 ? "begun midway" : "from zero");
+    const pc::Picos start = midway == 1 ? kMidway : 0;
+    const uint64_t first = midway == 1 ? kMidwayNumber : 0;
+    host::GifRecorder rec;
+    const std::string path = dir + "/" + std::to_string(midway) + ".gif";
+    ASSERT_TRUE(rec.open(path));
+    for (size_t k = 0; k < 4; ++k) {
+      pc::Frame f;
+      f.width = 320;
+      f.lines = 200;
+      f.rgb = shown[k].picture->rgb.data();
+      f.number = first + k;
+      f.period = 4 * cs;
+      f.time = start + shown[k].at;
+      f.repeats = shown[k].says_repeat;
+      rec.add(f);
+    }
+    ASSERT_TRUE(rec.finish(start + 202 * cs / 10)) << rec.error();
+    files[midway] = host_test::read_file(path);
+    const host_test::DecodedGif d = host_test::decode_gif(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(d.frames[i].canvas.rgb == host::GifRecorder::framed(*want[i]).rgb) << i;
+      EXPECT_EQ(d.frames[i].delay, delays[i]) << "frame " << i;
+    }
+  }
+  EXPECT_TRUE(files[0] == files[1]) << "midway against from zero";
 }
 
 // The global table fills with the colours frames bring; a frame whose new
@@ -309,7 +398,8 @@
 // last delay, with one worker or several. Sequences longer than the queue
 // (its buffers reused), with pictures equal to the one before with and
 // without saying so, modes of other sizes (a new screen) and back, an odd
-// width, a frame left out, a still longer than a GIF delay holds.
+// width, a frame left out, a still longer than a GIF delay holds; from time
+// zero and begun midway through a run.
 TEST(GifThread, WritesTheSameBytesAsTheRecorderOnOneThread) {
   struct Shown {
     host::Picture picture;
@@ -349,9 +439,13 @@
   struct Case {
     const char* name;
     const std::vector<Shown>* shown;
+    pc::Picos start = 0;        // the first frame's time
+    uint64_t first_number = 0;  // and its number
   };
-  const Case cases[] = {{"busy pictures, every third again", &busy},
-                        {"sizes, repeats, a still", &mixed}};
+  const Case cases[] = {
+      {"busy pictures, every third again", &busy},
+      {"sizes, repeats, a still", &mixed},
+      {"sizes, repeats, a still, begun midway", &mixed, kMidway, kMidwayNumber}};
   const std::string dir = host_test::make_temp_dir();
   for (const Case& c : cases) {
     for (const unsigned workers : {1u, 3u}) {
@@ -360,14 +454,14 @@
       host::GifThread two(workers);
       ASSERT_TRUE(one.open(dir + "/one.gif"));
       ASSERT_TRUE(two.open(dir + "/two.gif"));
-      pc::Picos t = 0;
+      pc::Picos t = c.start;
       for (size_t k = 0; k < c.shown->size(); ++k) {
         const Shown& s = (*c.shown)[k];
         pc::Frame f;
         f.width = s.picture.width;
         f.lines = s.picture.height;
         f.rgb = s.picture.rgb.data();
-        f.number = k;
+        f.number = c.first_number + k;
         f.period = s.hold;
         f.time = t;
         f.repeats = s.says_repeat;
